The tests of the rectify dialog check too little of what happens to the coordinates. After sixteen numbers are typed, only four of the numbers that the tool works with are compared, so two swapped middle points would go unnoticed. No test shows that points entered in the dialog change the written picture. Please make the tests cover all sixteen numbers, both for typed and for stored texts, and compare the picture for several sets of points with the tool's own result. Also cover a remembered field that is cleared, a lone minus sign, and cancelling, which must leave the stored texts alone.

The dialog takes sixteen texts, stores them, and hands sixteen numbers to the tool through globals such as Ax and Dy_. The most likely mistake in such code is a wiring mistake: one field connected to the wrong number. The tests should therefore be strongest on that mapping, and at present they are weakest there.

The test that types -3 through 12 ends with comparisons of Ax, Dy, Ax_ and Dy_. Those are the first and last numbers of each group of eight. The twelve numbers between them are typed and their texts are compared, but nobody looks at what the tool receives for them.

A concrete case shows the gap. X3 gets 1 and Y3 gets 2 in that test. If the dialog put them into Cy and Cx the wrong way round, Ax would still be -3, Dy 4, Ax_ 5 and Dy_ 12, so the present comparisons would all pass. With the whole list compared, index 4 holds 2 where 1 is expected, and the test fails at that index.

The cure is a small function, numbers(), that returns all the globals in the order in which fields() returns the line edits. One QCOMPARE of two lists then replaces a series of single comparisons and covers more. QTest names the first index that differs, and because the order is shared, that index identifies the field. Sixteen separate QCOMPARE lines would also work, but they would repeat the mapping in every test that needs it.

The test for stored texts has the same gap in a different form. It compares Ax, Ay, Bx, By and Ax_, and leaves open what the other eleven fields give when nothing is stored for them. With the list, By is 52, Ax_ is 2147483647 and the other fourteen are 0. The five numbers compared today keep their expected values, so nothing is loosened.

That same test is a good place to check that the settings keep texts and not numbers. X1 holds "5.5" and counts as 0, while Y2 holds "+52" and counts as 52. If the dialog wrote the parsed numbers back, the settings would afterwards say 0 and 52. Comparing the stored "5.5" and "+52" after OK rules this out.

The larger gap is the picture. Correct globals are only half of the way, since the written file is what the user gets. I need a test that fills the fields with real points, presses OK and looks at the output. It is data-driven, because one set of points could pass by accident where another would not.

For the expected picture I prefer calling rectify() with the same points over writing pixel values by hand. The weighting by inverse squared distances belongs to the tool, and its arithmetic is not the dialog's business. Here the question is only whether the dialog passes its points and its input on faithfully. PNG is lossless, so the pixels can be compared exactly, and I read the input back from its file so that both sides probably start from the same image.

This approach has a trap. The points are global, so computing the expected picture first leaves exactly the right points in place, and a dialog that set nothing would still produce the right output. The test therefore sets all points back to 0 before the dialog opens. It uses that moment to compute the picture for zero points as well, and requires it to differ from the warped one. Otherwise a row whose points happen to move nothing would prove nothing.

I choose three sets of points for an image of 8 by 6 pixels. In the first, only point 1 moves, from (0, 0) to (2, 1) on the distorted side, while the other three pairs coincide. In the second, each pair has its own displacement, so exchanging two points changes the result. In the third, all points lie outside the image, some with negative coordinates, which the range from -10000 to 100000 allows.

Two ways of entering nothing useful deserve their own cases. A user may clear a field that was remembered, say X2 with "31". The tool should then work with 0, and the next dialog should show an empty field, not 31 again. I set Bx to 31 beforehand, so that the expected 0 has to come from this dialog and cannot be left over. A second remembered field, Y4_ with "-8", shows that clearing one field leaves another alone.

The other case is a lone minus sign. A validator for integers with a negative lower limit has to let it be typed, because a negative number begins with it, so the field can hold "-" when OK is clicked. It is no number and should count as 0, just like the stored "x". The test types it with keyClicks so that the validator takes part, checks that the input is not acceptable, and expects Cy to be 0 and the text to be stored as it stands.

Cancelling also belongs to the contract, because the fields are meant to be stored on OK. The test stores "12" for X1, puts "99" into X1 and Y1 and rejects the dialog. The stored text must still be "12", and Y1 must have no setting at all. I call reject() directly, since QDialog offers it publicly and the test then does not depend on the name of a button in the form.

The supporting code stays small. cornersOf() turns sixteen numbers in field order into RectifyCorners, with the corrected coordinates in the first eight and the distorted ones in the last eight. fill() sets the texts of the fields in the same order. Two comments also need correcting: the one that names Ax, Dy, Ax_ and Dy_ as the numbers that are checked, and the description at the top. The program itself needs no change, and each new expectation follows from the tool's declared behaviour or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks the rectify dialog, whose sixteen coordinate fields (X and Y for points 1 to 4, plain and
  * with a trailing underscore) are stored as texts under "Rectify/" when OK is pressed. The stored
  * values are then read into the Ax, Dy, Ax_ … globals from tools/rectify.h. fields() returns the
- * line edits in a fixed order, and keyOf() turns each one's object name into its settings key. The
- * other tests cover the validator, the progress bar and wait cursor, identity output and file
- * failures.
+ * line edits in a fixed order, numbers() gives the globals in that same order, and keyOf() turns
+ * each field's object name into its settings key. The warped picture is compared with what
+ * rectify() makes of the same points. The other tests cover the validator, cancelling, the
+ * progress bar and wait cursor, identity output and file failures.
  */
 #include "tooldialogs/rectifydialog.h"
 
@@ -21,6 +22,26 @@
 {
     // Strips the "lineEdit" prefix, so lineEditY3_ maps to Rectify/Y3_.
     return QStringLiteral("Rectify/") + field->objectName().mid(int(qstrlen("lineEdit")));
+}
+
+// The globals that the tool works with, in the order of TestRectifyDialog::fields().
+QList<double> numbers()
+{
+    return {Ax, Ay, Bx, By, Cx, Cy, Dx, Dy, Ax_, Ay_, Bx_, By_, Cx_, Cy_, Dx_, Dy_};
+}
+
+// The points that sixteen numbers in that same order stand for.
+RectifyCorners cornersOf(const QList<int> &given)
+{
+    RectifyCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        RectifyCorner &corner = corners[std::size_t(i)];
+        corner.x = given.at(2 * i);
+        corner.y = given.at(2 * i + 1);
+        corner.x_ = given.at(2 * i + 8);
+        corner.y_ = given.at(2 * i + 9);
+    }
+    return corners;
 }
 
 } // namespace
@@ -34,6 +55,11 @@
     void theSixteenFieldsAreRememberedAsTexts();
     void fieldsAreStoredEvenIfTheInputIsNoImage();
     void storedTextsThatAreNoNumbersCountAsZero();
+    void aClearedFieldIsRememberedAsEmpty();
+    void aLoneMinusSignCountsAsZero();
+    void cancellingKeepsTheStoredTexts();
+    void thePointsInTheFieldsWarpTheImage_data();
+    void thePointsInTheFieldsWarpTheImage();
     void theProgressBarTellsTheRowInHand();
     void emptyFieldsKeepTheImage();
     void theOutputMayBeTheInput();
@@ -56,6 +82,14 @@
                             .arg(QLatin1String(prime)));
         return found;
     }
+
+    // Puts sixteen numbers into the fields, in the order of fields().
+    static void fill(const QDialog &dialog, const QList<int> &given)
+    {
+        const QList<QLineEdit *> all = fields(dialog);
+        for (int i = 0; i < all.size(); ++i)
+            all.at(i)->setText(QString::number(given.at(i)));
+    }
 };
 
 void TestRectifyDialog::fieldsTakeIntegersWithinTheirRange()
@@ -89,8 +123,8 @@
         chooseInput(dialog, file("in.png", images::noise(6, 5)));
         chooseOutput(dialog, path("out.png"));
         // The sixteen fields get -3 through 12 in order. So X1 is -3, Y4 (eighth) is 4, X1_
-        // (ninth) is 5 and Y4_ is 12. These are the values the checks after OK expect in Ax, Dy,
-        // Ax_ and Dy_.
+        // (ninth) is 5 and Y4_ is 12. The check after OK expects the same numbers in the globals,
+        // in the same order.
         int n = -3;
         for (QLineEdit *field : fields(dialog))
             QTest::keyClicks(field, QString::number(n++));
@@ -105,10 +139,8 @@
         QCOMPARE(field->text(), QString::number(n));
         QCOMPARE(settings().value(keyOf(field)).toString(), QString::number(n++));
     }
-    QCOMPARE(Ax, -3.0);
-    QCOMPARE(Dy, 4.0);
-    QCOMPARE(Ax_, 5.0);
-    QCOMPARE(Dy_, 12.0);
+    const QList<double> typed = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(numbers(), typed);
 }
 
 // The fields are stored before the input is loaded, so Y3_ is kept even though the junk input
@@ -147,11 +179,112 @@
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(Ax, 0.0);
-    QCOMPARE(Ay, 0.0);
+    // The fields without a stored text count as 0 too.
+    const QList<double> expected = {0,          0, 0, 52, 0, 0, 0, 0, //
+                                    2147483647, 0, 0, 0,  0, 0, 0, 0};
+    QCOMPARE(numbers(), expected);
+    // What is stored again is the text, not the number read from it.
+    QCOMPARE(settings().value("Rectify/X1").toString(), QStringLiteral("5.5"));
+    QCOMPARE(settings().value("Rectify/Y2").toString(), QStringLiteral("+52"));
+}
+
+// Clearing a remembered field takes its coordinate back: the tool works with 0, and the next
+// dialog shows the field empty. The other remembered field keeps its text.
+void TestRectifyDialog::aClearedFieldIsRememberedAsEmpty()
+{
+    settings().setValue("Rectify/X2", "31");
+    settings().setValue("Rectify/Y4_", "-8");
+    Bx = 31.0; // as an earlier run would leave it
+    {
+        RectifyDialog dialog;
+        dialog.show();
+        QCOMPARE(text(dialog, "lineEditX2"), QStringLiteral("31"));
+        find<QLineEdit>(dialog, "lineEditX2")->clear();
+        chooseInput(dialog, file("in.png", images::noise(6, 5)));
+        chooseOutput(dialog, path("out.png"));
+        click(dialog, "pushButtonOK");
+        VERIFY_ANSWERS();
+    }
     QCOMPARE(Bx, 0.0);
-    QCOMPARE(By, 52.0);
-    QCOMPARE(Ax_, 2147483647.0);
+    QCOMPARE(Dy_, -8.0);
+    RectifyDialog next;
+    QCOMPARE(text(next, "lineEditX2"), QString());
+    QCOMPARE(text(next, "lineEditY4_"), QStringLiteral("-8"));
+}
+
+// The validator has to let a minus sign be typed, since a negative number begins with it. Left
+// alone in the field it is no number, but OK takes it.
+void TestRectifyDialog::aLoneMinusSignCountsAsZero()
+{
+    Cy = 1.0;
+    RectifyDialog dialog;
+    dialog.show();
+    auto *field = find<QLineEdit>(dialog, "lineEditY3");
+    QTest::keyClicks(field, "-");
+    QCOMPARE(field->text(), QStringLiteral("-"));
+    QVERIFY(!field->hasAcceptableInput());
+    chooseInput(dialog, file("in.png", images::noise(6, 5)));
+    chooseOutput(dialog, path("out.png"));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Cy, 0.0);
+    QCOMPARE(settings().value("Rectify/Y3").toString(), QStringLiteral("-"));
+}
+
+void TestRectifyDialog::cancellingKeepsTheStoredTexts()
+{
+    settings().setValue("Rectify/X1", "12");
+    RectifyDialog dialog;
+    dialog.show();
+    find<QLineEdit>(dialog, "lineEditX1")->setText("99");
+    find<QLineEdit>(dialog, "lineEditY1")->setText("99");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings().value("Rectify/X1").toString(), QStringLiteral("12"));
+    QVERIFY(!settings().contains("Rectify/Y1"));
+}
+
+// Each row gives the corrected points and, on its second line, the distorted ones.
+void TestRectifyDialog::thePointsInTheFieldsWarpTheImage_data()
+{
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("one point moves") << QList<int>{0, 0, 7, 0, 0, 5, 7, 5, //
+                                                   2, 1, 7, 0, 0, 5, 7, 5};
+    QTest::newRow("each its own way") << QList<int>{0, 0, 7, 0, 0, 5, 7, 5, //
+                                                    1, 1, 6, 2, 2, 4, 5, 3};
+    QTest::newRow("outside the image") << QList<int>{-4, -4, 12, -4, -4, 10, 12, 10, //
+                                                     -3, -3, 11, -3, -3, 9,  11, 9};
+}
+
+// The dialog writes the picture that rectify() makes of the same points.
+void TestRectifyDialog::thePointsInTheFieldsWarpTheImage()
+{
+    QFETCH(QList<int>, points);
+    const QString input = file("in.png", images::noise(8, 6));
+    const QImage image(input);
+    NoProgress nobody;
+    setRectifyCorners(cornersOf(points));
+    const Result<QImage> warped = rectify(image, nobody);
+    QVERIFY(warped.has_value());
+    // All points go back to 0, so that the dialog has to set them itself.
+    setRectifyCorners({});
+    const Result<QImage> unmoved = rectify(image, nobody);
+    QVERIFY(unmoved.has_value());
+    QVERIFY(*warped != *unmoved);
+
+    RectifyDialog dialog;
+    dialog.show();
+    fill(dialog, points);
+    chooseInput(dialog, input);
+    chooseOutput(dialog, path("warped.png"));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    const QImage out(path("warped.png"));
+    QCOMPARE(out.size(), image.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(out.pixel(x, y), warped->pixel(x, y));
 }
 
 // For a 5-row input, the bar runs from 0 to 5 and its last reported value is 4. A handler records
